The PrintA4 tests repeat the same preparation: each one declares a temporary directory, a recording shell and a recording spooler, then threads them through a five-argument call in which only one or two arguments matter to the case. The table of cases also carries a success flag beside the expected text, although the text already settles it, and that extra column spreads short rows over seven lines. Please remove this duplication so that a test shows just what is particular to it. Every existing case and check must stay as strict as it is.

Each test here starts by building the same three objects: a TempDir called tmp, a RecordingShell called shell and a RecordingSpooler called spooler. The table does it once per row inside its loop, and the three smaller tests do it at or near the top. Then each calls PrintA4 with five arguments, two of which are always shell and spooler. What distinguishes one test from the next is the content in one case and the directory in two others, and both sit in the middle of that repeated text.

The encoding step is repeated as well. The table, the test with the folder name and the test with the missing directory all wrap their document in base::base64::Encode inside the call. Only the invalid payload test must pass its content untouched, because "not base64!" is meant to fail in decoding. That difference is the whole point of the test, yet today it shows only as the absence of a wrapper in a long argument list.

The second duplication is in Case. It has want, which holds the result or the error text, and ok, which says which of the two it is. In the seven rows ok is true exactly where want is "Sent" and false exactly where want is an error text. A person who adds a row has to keep the two in agreement by hand. The flag also pushes the rows for codes 32 and 31 just past the line width, so each takes seven lines for seven short values.

I will gather the three objects into one small struct, PrintRun, with a dir member that starts as tmp.path(). Its Print takes the printer and the plain document and does the encoding. Its PrintEncoded takes content as PrintA4 receives it. Print is written in terms of PrintEncoded, so the five-argument call stands in a single place, and a test that calls PrintEncoded announces that the encoding is its subject.

The obvious alternative is a GoogleTest fixture used with TEST_F. It would suit the three smaller tests, but a fixture object lives for a whole test, while the table needs a fresh directory for every row: it asserts that the directory holds exactly one file, and a shared directory would hold two by the second row. I would then need both a fixture and a separate object for the loop. A plain struct that is declared wherever a fresh state is wanted serves both uses.

Turning the table into a value-parameterized suite would also give every row its own object. However, the rows are named with phrases containing spaces, which GoogleTest does not accept as parameterized test names, so it would need a second set of names or bare indices. It would also replace the single test name Table with several. SCOPED_TRACE already labels a failure with the row's phrase, so I keep the loop.

For the directory I prefer a member to a third parameter on both functions. Two tests want somewhere other than tmp itself: one a subfolder with a non-ASCII name, the other a subdirectory called missing that is never created. Each can assign run.dir before printing, which puts the unusual condition on a line of its own. Tests that do not care never mention a directory in the call.

The order of the members matters. The initializer of dir reads tmp, and members are initialized in declaration order, so tmp must be declared before dir. I will say so in a comment, since a later reordering would otherwise read a directory that is not constructed yet. With tmp first it is also destroyed last, after the fakes, which matches the order of the locals that the loop declares today.

Dropping ok must not weaken the table. The loop will compute a local ok as c.want == "Sent" and then assert has_value() against it, exactly where it asserts against c.ok now. PrintA4 is documented to give "Sent" when the shell accepts the request, so that word identifies a success. The assertion has to remain fatal, because the following line dereferences either the value or the error, and reading the wrong side of a std::expected is undefined behaviour.

Take the row "33 is accepted". Today it carries "Sent" and true, so the loop asserts that r has a value and compares *r with "Sent". With the flag gone, want is "Sent", ok becomes true, and the same two checks run. For "32 is refused", today's values are "ShellExecute failed with code 32" and false. The new comparison gives false, so has_value() must again be false and the error text is compared with the same string.

Mistakes in a row are still caught. If somebody misspells "Sent" in a new row for an accepted request, ok is false while r has a value, and the assertion stops the test. If PrintA4 ever returned the refusal text as a successful value, has_value() would be true against an expected false, and that would fail too. What disappears is the possibility of a row whose two columns contradict each other.

The checks after the print keep their form and simply read from the run. The table still requires no request when parameters is empty, and otherwise exactly one, with the file's UTF-8 name and the quoted printer. The invalid payload test still requires an empty directory and no request. The missing directory test still looks for "No such file or directory" and an untouched shell. The folder test still creates its directory itself before printing, because PrintA4 does not.

One thing next to this code I deliberately leave alone. The pdf constant in the table is built from a literal with a zero byte after "%PDF-1.4\n", and the std::string constructor it uses stops there, so the string holds only those nine characters. Making the later bytes count would change what the table prints, which is a different purpose from removing repetition. It deserves its own change, and a single Print call for the table makes that no harder.

No new test is needed, since these are the tests and the behaviour they pin is unchanged. What I should verify is that the same four test names exist, that all seven rows keep their printer, default printer, shell answer, expected text and parameters, and that no check is lost on the way. The struct belongs in the anonymous namespace with the other helpers, and it uses only headers the tests already rely on, so nothing else in the program is affected.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// What one print needs: a temporary directory of its own and the two fakes. A new object has an
+// empty directory and no recorded requests.
+struct PrintRun {
+  TempDir tmp;
+  RecordingShell shell;
+  RecordingSpooler spooler;
+  // Where the document goes; a test may name another place before it prints. Declared after tmp,
+  // because it is initialized from it.
+  fs::path dir = tmp.path();
+
+  // Hands content to PrintA4 as it is, so it should be base64 already.
+  Result<std::string> PrintEncoded(const std::string& printer, const std::string& content) {
+    return PrintA4(printer, content, shell, spooler, dir);
+  }
+  // Prints document, given as the plain bytes that the file is to hold.
+  Result<std::string> Print(const std::string& printer, const std::string& document) {
+    return PrintEncoded(printer, base::base64::Encode(document));
+  }
+};
+
 TEST(PrintA4Test, Table) {
   const std::string pdf = "%PDF-1.4\n\x00\xff binary\n%%EOF";
   struct Case {
@@ -47,61 +67,45 @@
     std::string printer;
     std::optional<std::string> default_printer;
     ShellAnswer shell_answer;
-    std::string want;  // result, or the error text
-    bool ok;
+    std::string want;        // "Sent" for a success, else the error text
     std::string parameters;  // what the shell received; empty: not called
   };
   // The rows with 33 and 32 sit on either side of the acceptance limit. Rows that give a code
   // without a reason expect the short error text, with no printer in it.
   const Case cases[] = {
-      {"named printer", "Office Laser", std::nullopt, {42}, "Sent", true, "\"Office Laser\""},
-      {"33 is accepted", "P", std::nullopt, {33}, "Sent", true, "\"P\""},
-      {"32 is refused",
-       "P",
-       std::nullopt,
-       {32},
-       "ShellExecute failed with code 32",
-       false,
-       "\"P\""},
-      {"no application",
-       "P",
-       std::nullopt,
-       {31},
-       "ShellExecute failed with code 31",
-       false,
-       "\"P\""},
+      {"named printer", "Office Laser", std::nullopt, {42}, "Sent", "\"Office Laser\""},
+      {"33 is accepted", "P", std::nullopt, {33}, "Sent", "\"P\""},
+      {"32 is refused", "P", std::nullopt, {32}, "ShellExecute failed with code 32", "\"P\""},
+      {"no application", "P", std::nullopt, {31}, "ShellExecute failed with code 31", "\"P\""},
       {"the shell's reason follows the printer",
        "Front Desk",
        std::nullopt,
        {31, "no such printer queue"},
        "ShellExecute failed with code 31: printer \"Front Desk\": no such printer queue",
-       false,
        "\"Front Desk\""},
-      {"default printer", "", "Front Desk", {42}, "Sent", true, "\"Front Desk\""},
+      {"default printer", "", "Front Desk", {42}, "Sent", "\"Front Desk\""},
       {"no default printer",
        "",
        std::nullopt,
        {42},
        "no printer specified and cannot get default: no default printer",
-       false,
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new directory for each row, or the count of one file below would include earlier rows'
-    // documents.
-    TempDir tmp;
-    RecordingShell shell;
-    shell.answer = c.shell_answer;
-    RecordingSpooler spooler;
-    spooler.default_printer = c.default_printer;
-    auto r = PrintA4(c.printer, base::base64::Encode(pdf), shell, spooler, tmp.path());
+    // A new run, and so a new directory, for each row, or the count of one file below would
+    // include earlier rows' documents.
+    PrintRun run;
+    run.shell.answer = c.shell_answer;
+    run.spooler.default_printer = c.default_printer;
+    auto r = run.Print(c.printer, pdf);
+    const bool ok = c.want == "Sent";
     // Stops the test on a mismatch, since the next line reads either the value or the error
-    // according to c.ok.
-    ASSERT_EQ(r.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *r : r.error().text(), c.want);
+    // according to ok.
+    ASSERT_EQ(r.has_value(), ok);
+    EXPECT_EQ(ok ? *r : r.error().text(), c.want);
     // The document stays in the temporary directory on every outcome.
-    auto files = Files(tmp);
+    auto files = Files(run.tmp);
     ASSERT_EQ(files.size(), 1u);
     std::string fname = files[0].filename().string();
     EXPECT_TRUE(fname.starts_with("a4-") && fname.ends_with(".pdf")) << fname;
@@ -109,11 +113,11 @@
     // The row without a default printer fails after the file is written but before the shell is
     // asked, so there is a document and no call.
     if (c.parameters.empty()) {
-      EXPECT_TRUE(shell.calls.empty());
+      EXPECT_TRUE(run.shell.calls.empty());
     } else {
-      ASSERT_EQ(shell.calls.size(), 1u);
-      EXPECT_EQ(shell.calls[0].first, base::files::PathToUtf8(files[0]));
-      EXPECT_EQ(shell.calls[0].second, c.parameters);
+      ASSERT_EQ(run.shell.calls.size(), 1u);
+      EXPECT_EQ(run.shell.calls[0].first, base::files::PathToUtf8(files[0]));
+      EXPECT_EQ(run.shell.calls[0].second, c.parameters);
     }
   }
 }
@@ -122,21 +126,19 @@
 // reaches the shell as the same name, in UTF-8 (on Windows: not in the ANSI
 // code page).
 TEST(PrintA4Test, TheDocumentsNameReachesTheShellWhole) {
-  TempDir tmp;
+  PrintRun run;
   // Escaped bytes keep the name independent of the source file's encoding. A hex escape runs on
   // through any hex digits: the one before "rgen" ends there because r is not one.
   const std::string folder = "J\xc3\xbcrgen \xe5\xba\x97";  // "Jürgen 店"
   // Converted explicitly, because a path built from a plain narrow string on Windows would be read
   // in the system's code page.
-  const fs::path dir = tmp.path() / base::files::PathFromUtf8(folder);
+  run.dir = run.tmp.path() / base::files::PathFromUtf8(folder);
   // PrintA4 does not create the directory it is given; the last test relies on that.
-  fs::create_directory(dir);
-  RecordingShell shell;
-  RecordingSpooler spooler;
-  auto r = PrintA4("P", base::base64::Encode("%PDF"), shell, spooler, dir);
+  fs::create_directory(run.dir);
+  auto r = run.Print("P", "%PDF");
   ASSERT_TRUE(r) << r.error().text();
-  ASSERT_EQ(shell.calls.size(), 1u);
-  const std::string& file = shell.calls[0].first;
+  ASSERT_EQ(run.shell.calls.size(), 1u);
+  const std::string& file = run.shell.calls[0].first;
   EXPECT_THAT(file, ::testing::HasSubstr(folder)) << file;
   // Converting the recorded name back and opening it shows that it still leads to the real file,
   // beyond merely containing the folder's text.
@@ -144,28 +146,25 @@
 }
 
 TEST(PrintA4Test, BadBase64CreatesNothing) {
-  TempDir tmp;
-  RecordingShell shell;
-  RecordingSpooler spooler;
+  PrintRun run;
   // Spaces and the exclamation mark lie outside the base64 alphabet, so decoding fails before a
   // file is made.
-  auto r = PrintA4("P", "not base64!", shell, spooler, tmp.path());
+  auto r = run.PrintEncoded("P", "not base64!");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::StartsWith("invalid base64 payload: "));
-  EXPECT_TRUE(Files(tmp).empty());
-  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(Files(run.tmp).empty());
+  EXPECT_TRUE(run.shell.calls.empty());
 }
 
 TEST(PrintA4Test, AnUnwritableTemporaryDirectoryIsTheSystemsError) {
-  TempDir tmp;
-  RecordingShell shell;
-  RecordingSpooler spooler;
+  PrintRun run;
   // The subdirectory is never created, so making the file fails, and PrintA4 returns before it
   // looks up a printer or calls the shell.
-  auto r = PrintA4("P", base::base64::Encode("%PDF"), shell, spooler, tmp / "missing");
+  run.dir = run.tmp / "missing";
+  auto r = run.Print("P", "%PDF");
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text(), ::testing::HasSubstr("No such file or directory"));
-  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(run.shell.calls.empty());
 }
 
 }  // namespace
